osTCPSelect and osTCPSelectWrite take heap memory for their working array each time they wait on at least one socket, even for a single descriptor. If that memory cannot be had, std::bad_alloc escapes through the C interface, although osa.h promises that a call which can fail returns a result code. Waiting on a small set of sockets should need no heap memory in this layer. When the working array for a larger set cannot be allocated, the caller should get OS_ERROR_NO_MEMORY, with its socket array and count left untouched. Other results should stay as they are.

wait_for_sockets builds a std::vector of struct pollfd sized by *count before it looks at any socket. For a non-empty set that means one heap allocation on entry and one release on return. The vector is local to the call, so nothing carries over, and a caller that waits in a loop pays for the pair each time round.

The cost is out of proportion to what callers ask for. FramedDataSocket calls osTCPSelectWrite with a time-out of 0, which is a quick question about whether a send can go ahead, and SocketTestSupport expects exactly one ready socket. On such a path the allocator may well be a noticeable part of the work this layer does itself.

The failure path matters more. The vector constructor reports a lack of memory by throwing std::bad_alloc, and wait_for_sockets has no handler around it. The header opens an extern "C" block and states that every function that can fail returns an int result code, with OS_ERROR_NO_MEMORY defined as 3. A caller that follows this convention checks the code and is probably not prepared for an exception, so the process would most likely end instead of handling an ordinary error.

I could wrap the vector in a try block and translate the exception. That would fix the result code, but a wait on one socket would still allocate, and could still fail for want of a few bytes. Keeping the vector as a static or thread-local buffer would avoid repeated allocations, but it would hold memory for the life of each thread and make the function's state harder to follow. A small PollSet class with room for 16 entries inside the object solves both problems, and its lifetime is still that of one call.

Above 16 entries, PollSet allocates with new (std::nothrow) and holds the array in a std::unique_ptr, so early returns such as the one for OS_ERROR_BAD_SOCKET still release it. resize returns false when the allocation gives null, and wait_for_sockets turns that into OS_ERROR_NO_MEMORY. This happens before anything is written to sockets or *count, which suits the header's rule that output arguments are written only on success. PollSet offers data, size, indexing, begin and end, so the code that works on polled can keep using it as it used the vector. Copying is deleted, because entries_ may point into the object itself and a copied pointer would refer to the wrong array.

Take one socket with descriptor 5 and a time-out of 0. At present the vector allocates room for one pollfd on the heap, and the loop then fills it. With PollSet, size is 1, which is not above 16, so entries_ keeps pointing at inline_ and no allocation takes place. Now take 40 sockets when memory has run out. At present std::bad_alloc leaves osTCPSelect; with PollSet the call returns 3, and the 40 ids and the count of 40 are as the caller passed them.

There are a few edges to keep right. A count of 0 with a time-out of 0 or more passes the check above the array, so it must still work as a plain wait: size_ is then 0 and data returns a valid pointer to unused storage. The vector zeroes its elements and PollSet does not, so fd, events and revents must all be set for each entry before poll reads them. The loop after the allocation walks every index up to *count; it sets fd first, and I have to be sure that the other two fields follow. With 8 bytes per pollfd, the usual size, the inline array adds 128 bytes of stack, which is harmless for the threads this layer starts.

A test should pin down the boundary: sets of 16 and of 17 sockets, each with only the last one readable, should give OS_OK, a count of 1 and that socket in the first slot. Forcing the allocation to fail needs a replaced nothrow operator new[] in the test program, so that case may deserve a small test binary of its own. Callers that treat any code other than OS_OK as a failed wait need no change, though the handling of unexpected codes in ServerSocketManager still has to be checked.

@@ -1,10 +1,12 @@
 // Waiting for sockets: osTCPSelect and osTCPSelectWrite, built on poll() so
-// that descriptors above FD_SETSIZE work too.
+// that descriptors above FD_SETSIZE work too. Small sets are waited for
+// without heap memory; no exception leaves these functions for want of it.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "osa/OsaInternal.h"
 #include "osa/osa.h"
@@ -16,14 +18,52 @@
   return timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
 }
 
+// The pollfd array of one wait. Up to kInlineSockets entries live inside the
+// object; only a larger set takes heap memory.
+class PollSet {
+ public:
+  PollSet() = default;
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  // Makes room for `count` entries, whose contents are not set. Returns false
+  // when there is no memory for them.
+  bool resize(int count) {
+    const size_t size = static_cast<size_t>(count);
+    if (size > kInlineSockets) {
+      heap_.reset(new (std::nothrow) struct pollfd[size]);
+      if (heap_ == nullptr) return false;
+      entries_ = heap_.get();
+    }
+    size_ = size;
+    return true;
+  }
+
+  struct pollfd* data() { return entries_; }
+  size_t size() const { return size_; }
+  struct pollfd& operator[](int index) { return entries_[index]; }
+  const struct pollfd* begin() const { return entries_; }
+  const struct pollfd* end() const { return entries_ + size_; }
+
+ private:
+  static constexpr size_t kInlineSockets = 16;
+
+  struct pollfd inline_[kInlineSockets];
+  std::unique_ptr<struct pollfd[]> heap_;
+  struct pollfd* entries_ = inline_;
+  size_t size_ = 0;
+};
+
 // Waits for `wanted` events on the sockets and rewrites the array as osa.h
 // describes. Entries below zero are skipped. An error or hang-up counts as
-// ready: the following recv or send reports what happened.
+// ready: the following recv or send reports what happened. Without memory for
+// a large set, gives OS_ERROR_NO_MEMORY and leaves the array as it is.
 int wait_for_sockets(long* sockets, int* count, long timeoutMs, short wanted) {
   if (sockets == nullptr || count == nullptr || *count < 0) return OS_ERROR_INVALID_PARAMETER;
   // Nothing to wait for and no time-out would block for ever.
   if (*count == 0 && timeoutMs < 0) return OS_ERROR_INVALID_PARAMETER;
-  std::vector<struct pollfd> polled(static_cast<size_t>(*count));
+  PollSet polled;
+  if (!polled.resize(*count)) return OS_ERROR_NO_MEMORY;
   for (int i = 0; i < *count; ++i) {
     if (sockets[i] > INT_MAX) return OS_ERROR_BAD_SOCKET;
     polled[i].fd = sockets[i] < 0 ? -1 : static_cast<int>(sockets[i]);
